The advancement tests check each case on a fresh session, and CheckAdvancement writes its message to row 22 in every run. They do not show that ranks add up for one character over several checks, that the profile then shows the new rank and hit points, that the message follows the row the caller passes, or that table rows beyond the loaded count give no rank. Please cover these, and check that rank messages arrive in order. A failing threshold case should identify itself and let the other cases run. The starting hit points should be stated in one place. All existing checks must stay.

The threshold test builds a new ScreenSession and a new character for every case, runs CheckAdvancement once and looks at the result. That is a fair test of one comparison against one table, but a player does not live that way. One character passes a threshold, plays on, perhaps loses experience, and passes the next threshold later in the same call. Nothing in these tests follows a character through such a sequence, so a fault that appears only on the second check would stay unnoticed.

The message row has a similar gap. CheckAdvancement takes message_row as a parameter, yet the threshold test and the hit-point test both pass 22. If the function ignored its argument and always wrote to row 22, both tests would still pass. In the real game the row varies: PromptRow and MessageRow are each the line count of a map plus one, and they are probably what gets passed. Other rows therefore deserve a check.

The way the present test reports a failure is also awkward. The level check and the message count print only c.experience, and two cases share the experience 401: one starts at level 0 and the other at level 3. A report of 401 does not say which of them broke. The three hit-point checks print nothing about the case. In addition, ASSERT_TRUE on RunOperation sits directly in the test body, so one case that waits for a missing key ends the whole test and the remaining cases never run.

The order of the messages is not checked either. The loop over the titles searches the sent bytes from the start each time, so it accepts Fighter before Novice. The row check does make sure that the last title is the right one, but with three ranks in one call the first two could change places without any failure.

The common cure is to move the checks of one call into a void function, ExpectAdvance, which takes the session, the experience, the expected level and the message row. Because it is void it may use ASSERT, and a fatal failure there returns from that function only, so the caller's loop goes on to its next case. A SCOPED_TRACE at its top names the experience, the starting level and the row for every check inside it, which separates the two cases with 401.

I considered a parameterised test for the thresholds, which would also isolate the cases and name them. It would not help with several checks in one session, though, because each parameter gets its own test. A plain function serves both needs, and it keeps the table-and-loop style that the test already has.

For consecutive calls the function must not assume a fresh character. It reads the level and both hit-point values just before the run and compares against those, so the gain belongs to this call alone. The sent bytes need the same care, since SentBytes returns everything since the session began. If a character goes from level 0 to 1 at 101 and is checked again at 101, a count over all the bytes gives one message for the second call, where the right number is zero. I note the size before the run and look only at the bytes after it.

The number of keys still equals the number of ranks expected, so the function needs the expected level to be no lower than the current one. A negative difference cast to size_t would ask for an enormous string. ASSERT_GE on the difference stops that early, which matters in a sequence where an earlier check may already have left the level too high.

Take the case of 401 from level 0. Under the present lines the test wants level 3, an equal gain for both hit-point values between 3 and 18, three messages, each title somewhere in the output, and the Hero message on row 22 with row 23 empty. Under the new lines all of this is still required, and the search for each message starts after the one before it, so Novice, Fighter and Hero must come in that order. The check of row 23 stays in the threshold test and not in the shared function, because there the session is fresh and the rest of the screen is known to be blank.

The sequence test gives one character the experience values 100, 101, 101, 400, 90, 401 and 5000 and expects levels 0, 1, 1, 2, 2, 3 and 3. The value 400 equals the third threshold and so must stop at Fighter, 90 must take no rank away, and 5000 at level 3 has no further row to reach. After each check the profile is drawn, and its level, experience and hit-point rows must show what the check left. The hit-point gain is random, so the expected text comes from the character's own numbers, which ExpectAdvance has already bounded.

For the message row I use 2, 12 and 24 with two ranks in one call. ExpectAdvance requires the last message on the given row, and VtFind must report column 1 of that row as the first place where the message occurs. A version fixed to row 22 would leave row 12 empty and fail at once. I leave out row 25, because the door kit can put its idle warning there and I do not want the test to depend on that.

The loaded count of the rank table gets a test of its own. FillTestRules always fills three rows, and lowering experience_level_count to 0, 1 or 2 leaves the other rows in the array with thresholds that 401 would pass. The level must therefore end exactly at the count. This is sharper than the present case of 401 at level 3, where the row after the last one is merely a default entry without a title.

The hit points 9 and 11 are written as plain numbers in the setup, in the profile table and in both advancement tests, and the comment on the setup has to warn about it. Two constants, kHitPoints and kMaxHitPoints, take their place, and a small function joins a pair of values with the slash. The profile row still expects 9/11 with these values. The warning in the comment then becomes untrue and has to go, while its part about the level, armor, weapon and ailment stays.

The test for the range of one to six keeps its own loop. It runs 300 checks inside a single operation and resets the character before each one, which the shared function would turn into 300 separate operations for no gain. It only needs the constants. None of this touches the program: the new expectations rest on the thresholds and titles already in the fixture and on the profile texts already tested. What remains to be checked by a run is that the message lands correctly over a drawn profile, which I expect because a shorter title already replaces a longer one cleanly on its row.

@@ -23,9 +23,17 @@
     return text;
 }
 
+// The hit points SetUpCharacter gives; different, so that the two values cannot be mixed up.
+constexpr int16_t kHitPoints = 9;
+constexpr int16_t kMaxHitPoints = 11;
+
+// Hit points as the profile shows them.
+std::string HitPointsText(int current, int maximum) {
+    return std::to_string(current) + "/" + std::to_string(maximum);
+}
+
 // Level, armor, weapon and ailment stay as BlankCharacter gives them; the first test sees them as
-// level 0, two empty names and "Healthy". The advancement tests repeat the 9 and 11 hit points as
-// plain numbers, so a change here must be made there too.
+// level 0, two empty names and "Healthy".
 void SetUpCharacter(Game& game) {
     FillTestRules(game);
     game.character = BlankCharacter(game);
@@ -35,8 +43,8 @@
     // Alignments count from 1: 2 is the second row of the table, "Neutral".
     game.character.alignment = 2;
     game.character.experience = 150;
-    game.character.hit_points = 9;
-    game.character.max_hit_points = 11;
+    game.character.hit_points = kHitPoints;
+    game.character.max_hit_points = kMaxHitPoints;
     game.character.gold = 1234;
     game.character.strength = 15;
     game.character.dexterity = 8;
@@ -63,7 +71,8 @@
     } rows[] = {
         {3, "User #", "7"},          {4, "Name", "Aldric"},      {5, "Gender", "Male"},
         {6, "Alignment", "Neutral"}, {7, "Level", "0 / Loser"},  {8, "Experience", "150"},
-        {9, "Hit Points", "9/11"},   {10, "Gold", "1234"},       {11, "Strength", "15"},
+        {9, "Hit Points", HitPointsText(kHitPoints, kMaxHitPoints)},
+        {10, "Gold", "1234"},        {11, "Strength", "15"},
         {12, "Dexterity", "8"},      {13, "Constitution", "19"}, {14, "Disarm Trap", "42%"},
         {15, "Armor", ""},           {16, "Weapon", ""},         {17, "Health", "Healthy"},
     };
@@ -249,6 +258,61 @@
     EXPECT_FALSE(VtContains(screen, "Sword of Dawn"));
 }
 
+// Titles of the three rows of FillTestRules; rank 1 has the first.
+const char* const kRankTitles[] = {"Novice", "Fighter", "Hero"};
+const std::string kRankMessageStart = "You have attained the rank of ";
+
+std::string RankMessage(int rank) {
+    return kRankMessageStart + kRankTitles[rank - 1] + ".";
+}
+
+// Gives the session's character `experience`, runs one advancement check and tests what it did.
+// Level, hit points and sent bytes are compared with those just before the run, so that checks can
+// follow each other in one session. A failed ASSERT ends this check and not the caller's loop.
+void ExpectAdvance(ScreenSession& session, int32_t experience, int16_t level_after,
+                   int16_t message_row) {
+    CharacterRecord& ch = session.game.character;
+    const int level_before = ch.level;
+    SCOPED_TRACE("experience " + std::to_string(experience) + " at level " +
+                 std::to_string(level_before) + ", message row " + std::to_string(message_row));
+    const int steps = level_after - level_before;
+    ASSERT_GE(steps, 0);
+    const int hit_points_before = ch.hit_points;
+    const int max_hit_points_before = ch.max_hit_points;
+    const size_t sent_before = SentBytes(session).size();
+    ch.experience = experience;
+    // One key for each message, queued before the run starts.
+    SendKeys(session, std::string(static_cast<size_t>(steps), ' '));
+    ASSERT_TRUE(RunOperation(session, [&](Game& g) { CheckAdvancement(g, message_row); }));
+
+    EXPECT_EQ(ch.level, level_after);
+    const int gain = ch.max_hit_points - max_hit_points_before;
+    // Current and maximum hit points must rise by the same amount.
+    EXPECT_EQ(ch.hit_points - hit_points_before, gain);
+    EXPECT_GE(gain, steps);
+    EXPECT_LE(gain, 6 * steps);
+
+    const std::string sent = SentBytes(session).substr(sent_before);
+    size_t messages = 0;
+    // Stepping one past each find keeps the search from finding the same message again.
+    for (size_t at = 0; (at = sent.find(kRankMessageStart, at)) != std::string::npos; ++at)
+        ++messages;
+    EXPECT_EQ(messages, static_cast<size_t>(steps));
+    // Without a rank passed there is no message to look for. After several ranks the row holds the
+    // last message, "Hero" for 401 from level 0.
+    if (steps > 0) {
+        const VtScreen& screen = Render(session);
+        EXPECT_EQ(VtRowText(screen, message_row), RankMessage(level_after)) << VtDump(screen);
+    }
+    // Each message is searched for after the one before it, so they must come in order of rank.
+    size_t from = 0;
+    for (int rank = level_before + 1; rank <= level_after; ++rank) {
+        from = sent.find(RankMessage(rank), from);
+        ASSERT_NE(from, std::string::npos) << "rank " << rank;
+        ++from;
+    }
+}
+
 // The difference of the two levels is the number of ranks passed, and also the number of messages
 // and of keys needed.
 struct AdvanceCase {
@@ -265,46 +329,26 @@
         {101, 0, 1}, {200, 0, 1}, {201, 0, 2}, {401, 0, 3},
         {401, 3, 3}, {250, 1, 2}, {-5, 0, 0},  {50, 2, 2},
     };
-    const char* titles[] = {"Novice", "Fighter", "Hero"};
     for (const AdvanceCase& c : cases) {
         ScreenSession session;
         SetUpCharacter(session.game);
-        CharacterRecord& ch = session.game.character;
-        ch.experience = c.experience;
-        ch.level = c.level_before;
-        const int steps = c.level_after - c.level_before;
-        // One key for each message, queued before the run starts.
-        SendKeys(session, std::string(static_cast<size_t>(steps), ' '));
-        ASSERT_TRUE(RunOperation(session, [](Game& g) { CheckAdvancement(g, 22); }));
-        EXPECT_EQ(ch.level, c.level_after) << c.experience;
-        const int gain = ch.max_hit_points - 11;
-        // Current and maximum hit points must rise by the same amount; 9 and 11 are the values
-        // from SetUpCharacter.
-        EXPECT_EQ(ch.hit_points - 9, gain);
-        EXPECT_GE(gain, steps);
-        EXPECT_LE(gain, 6 * steps);
-
-        const std::string& sent = SentBytes(session);
-        size_t messages = 0;
-        // Stepping one past each find keeps the search from finding the same message again.
-        for (size_t at = 0;
-             (at = sent.find("You have attained the rank of ", at)) != std::string::npos; ++at) {
-            ++messages;
+        session.game.character.level = c.level_before;
+        ExpectAdvance(session, c.experience, c.level_after, 22);
+        // The session is fresh, so nothing but the message can be near row 22.
+        if (c.level_after > c.level_before) {
+            EXPECT_EQ(VtRowText(Render(session), 23), "") << c.experience;
         }
-        EXPECT_EQ(messages, static_cast<size_t>(steps)) << c.experience;
-        for (int i = c.level_before; i < c.level_after; ++i) {
-            EXPECT_NE(sent.find(std::string("You have attained the rank of ") + titles[i] + "."),
-                      std::string::npos);
-        }
-        // Without a rank passed there is no title to look up: level 0 would read titles[-1]. After
-        // several ranks row 22 holds the last message, "Hero" for 401 from level 0.
-        if (steps > 0) {
-            const VtScreen& screen = Render(session);
-            EXPECT_EQ(VtRowText(screen, 22), std::string("You have attained the rank of ") +
-                                                 titles[c.level_after - 1] + ".")
-                << VtDump(screen);
-            EXPECT_EQ(VtRowText(screen, 23), "");
-        }
+    }
+}
+
+// The three rows stay in the array with thresholds that 401 passes, so the count alone must end
+// the climb.
+TEST(AdvancementTest, RowsPastTheCountGiveNoRank) {
+    for (int16_t count = 0; count < 3; ++count) {
+        ScreenSession session;
+        SetUpCharacter(session.game);
+        session.game.rules.experience_level_count = count;
+        ExpectAdvance(session, 401, count, 22);
     }
 }
 
@@ -324,15 +368,54 @@
             // its gain is a single draw.
             ch.level = 0;
             ch.experience = 101;  // past row 1 only
-            ch.hit_points = 9;
-            ch.max_hit_points = 11;
+            ch.hit_points = kHitPoints;
+            ch.max_hit_points = kMaxHitPoints;
             CheckAdvancement(g, 22);
             EXPECT_EQ(ch.level, 1);
-            EXPECT_EQ(ch.hit_points - 9, ch.max_hit_points - 11);
-            gains.insert(ch.max_hit_points - 11);
+            EXPECT_EQ(ch.hit_points - kHitPoints, ch.max_hit_points - kMaxHitPoints);
+            gains.insert(ch.max_hit_points - kMaxHitPoints);
         }
     }));
     EXPECT_EQ(gains, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
+// The row is the caller's choice. Two ranks passed in one call share it.
+TEST(AdvancementTest, MessagesUseTheRowGiven) {
+    const int16_t rows[] = {2, 12, 24};
+    for (const int16_t row : rows) {
+        ScreenSession session;
+        SetUpCharacter(session.game);
+        ExpectAdvance(session, 201, 2, row);
+        EXPECT_EQ(VtFind(Render(session), kRankMessageStart), (VtPos{1, row})) << "row " << row;
+    }
+}
+
+// One character checked again and again in one session. Each check starts from what the last one
+// left, and the profile drawn after it shows the new rank and hit points.
+TEST(AdvancementTest, RanksAddUpAndShowOnTheProfile) {
+    struct Step {
+        int32_t experience;
+        int16_t level;
+        const char* level_text;
+    } steps[] = {
+        {100, 0, "0 / Loser"},   {101, 1, "1 / Novice"},
+        {101, 1, "1 / Novice"},  // the same experience gives no second rank
+        {400, 2, "2 / Fighter"},  // equal to the third threshold
+        {90, 2, "2 / Fighter"},  // below every threshold, yet the rank stays
+        {401, 3, "3 / Hero"},    {5000, 3, "3 / Hero"},
+    };
+    ScreenSession session;
+    SetUpCharacter(session.game);
+    for (const Step& s : steps) {
+        ExpectAdvance(session, s.experience, s.level, 22);
+        const CharacterRecord& ch = session.game.character;
+        // The gain is random, so the text is made from the values the check left.
+        const std::string hit_points = HitPointsText(ch.hit_points, ch.max_hit_points);
+        const VtScreen& screen = DrawProfile(session, false);
+        EXPECT_EQ(Trimmed(screen, 17, 7, 30), s.level_text) << VtDump(screen);
+        EXPECT_EQ(Trimmed(screen, 17, 8, 30), std::to_string(s.experience));
+        EXPECT_EQ(Trimmed(screen, 17, 9, 30), hit_points) << s.experience;
+    }
+}
+
 }  // namespace
